A replacement passed to ReplaceAll can refer to a sub-expression only by its number. If the pattern names its groups, writing `${year}` in the replacement ends in a std::invalid_argument whose text says nothing about the replacement. Please let `${name}` insert the text of the group with that name. Where several groups share the name, use the first in the pattern that took part, or an empty string if none did. References by number must keep working as they do. A braced reference that is neither a name nor a number should still throw std::invalid_argument, but its message should quote the reference.

In ReplaceAll, a "${" with a closing brace takes everything between the braces and passes it directly to std::stoul. The result goes to match.Group, so the only thing a braced reference can be is a number. PCRE2 patterns can name their groups with (?<year>...), but the replacement side knows nothing of those names. A pattern that uses them for readability still forces its author to count parentheses, and adding a group near the front silently shifts every number after it.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the text "on 2024-05" and the replacement "${month}/${year}". Today the first match reaches std::stoul("month"), which finds no digits and throws std::invalid_argument with whatever text the standard library gives it. With names supported, "month" resolves to group 2 and "year" to group 1, and the result is "on 05/2024". The replacement "${2}/${1}" gives that same string both now and afterwards.

PCRE2 already keeps a table of names in the compiled pattern, so I have no reason to parse the pattern or build a map beside it. The shortest call would be pcre2_substring_number_from_name, but it returns an error when a name belongs to several groups, which a pattern can allow with (?J). pcre2_substring_nametable_scan handles both cases: it gives the first and last entries for the name and returns the size of one entry. Each entry starts with the group number in two bytes, high byte first, so walking from first to last is a short loop.

For a shared name, the useful answer is the group that actually took part. With (?J)(?<d>a)|(?<d>b) on the text "b", the name d belongs to groups 1 and 2, and only group 2 is set. Taking the first entry regardless would insert an empty string, so I check Matched on each entry and return the first group that passes. The replacement "[${d}]" then gives "[b]". If none of them matched, the name still exists, so the result is "", which is also what Group gives for an unset number.

I look for a name first and fall back to std::stoul when there is none. A PCRE2 group name cannot begin with a digit, so "${1}" and "${10}" can never be mistaken for names. The fallback also matters for odd forms that std::stoul tolerates: "${+1}" means group 1 today, and deciding up front by the first character could break it. Any reference std::stoul accepts today cannot be a valid name, because a name starts with neither a digit, a sign nor white space, so existing working replacements keep their output.

Once names are allowed, a misspelt name becomes the likeliest mistake, and a bare library message would be a poor way to learn of it. I catch std::invalid_argument around the conversion and throw the same type again with the reference quoted, so "${yaer}" gives "bad sub-expression 'yaer' in a replacement". Keeping the type means a handler for it still works. An empty "${}" takes the same route and is quoted as ''. A number too large for std::stoul raises std::out_of_range, which I leave alone. As now, an error arises only when a match makes the replacement expand, so a text without a match does not reveal a bad reference.

Names need the braces. A '$' followed by a letter is copied as written today, and reading "$year" as a reference would change the output of replacements that contain a literal dollar sign. I say so beside the branch for a bare '$', where one digit is the limit. The callers of ReplaceAll that I know of pass an empty replacement, so none of this touches them. The declaration stays the same, and its comment about numbered references remains true, though it does not mention names.

Tests should pin the year and month example, the shared name with the second alternative matching, and a named optional group that did not take part giving "". They should also check that "${1}" still works with a pattern that names its groups, that "$year" comes out unchanged, and that an unknown name throws std::invalid_argument with the reference in its message.

@@ -4,7 +4,8 @@
  * searches of one Regex on two threads at once write the same block. Search fills a RegexMatch
  * with offsets and lengths and a view of the searched text, not a copy, so the text must outlive
  * the match. FindAll and ReplaceAll walk the text with Search, each resuming where searchOnFrom
- * says.
+ * says. A replacement names a sub-expression by number, or in braces by the name that the pattern
+ * gives it; bracedGroup looks the name up in the table PCRE2 keeps with the compiled pattern.
  */
 #include "common/Regex.h"
 
@@ -17,6 +18,31 @@
 
 // Where the search after a match goes on: an empty match moves one byte on so the search always ends.
 std::size_t searchOnFrom(const RegexMatch& match) { return match.Length() == 0 ? match.End() + 1 : match.End(); }
+
+// What "${reference}" in a replacement stands for: the text of the sub-expression with that name,
+// or, when the pattern has no such name, of the one with that number.
+std::string bracedGroup(const pcre2_code* code, const RegexMatch& match, const std::string& reference) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // A name never begins with a digit, so a number is never taken for one.
+    int entrySize =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(reference.c_str()), &first, &last);
+    if (entrySize > 0) {
+        // Under (?J) several sub-expressions can share a name; the first that took part counts.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+            // An entry holds the number in two bytes, high byte first, and then the name.
+            std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+            if (match.Matched(group)) return match.Group(group);
+        }
+        return "";
+    }
+    try {
+        return match.Group(std::stoul(reference));
+    } catch (const std::invalid_argument&) {
+        // The same type as stoul throws, with a message that shows the faulty reference.
+        throw std::invalid_argument("bad sub-expression '" + reference + "' in a replacement");
+    }
+}
 
 }  // namespace
 
@@ -119,17 +145,19 @@
             // A '$' at the end, or followed by neither '{' nor a digit, or "${" with no closing
             // '}', is copied as written.
             if (c == '$' && i + 1 < replacement.size()) {
-                std::size_t group = 0, next = i + 1;
+                std::size_t next = i + 1;
                 if (replacement[next] == '{') {
                     std::size_t close = replacement.find('}', next);
                     if (close != std::string_view::npos) {
-                        group = std::stoul(std::string(replacement.substr(next + 1, close - next - 1)));
-                        result += match.Group(group);
+                        // Between the braces stands a name or a number.
+                        std::string reference(replacement.substr(next + 1, close - next - 1));
+                        result += bracedGroup(code, match, reference);
                         i = close;
                         continue;
                     }
                 } else if (replacement[next] >= '0' && replacement[next] <= '9') {
-                    // A bare '$' takes one digit only: "$12" gives group 1 and then a '2'.
+                    // A bare '$' takes one digit only: "$12" gives group 1 and then a '2'. A name
+                    // needs the braces: "$year" is copied as written.
                     result += match.Group(static_cast<std::size_t>(replacement[next] - '0'));
                     i = next;
                     continue;
